The browser end-to-end tests leave gaps around thumbnails kept on the device. The one damaged copy they set up sits in a data folder that holds no whole copies, so a browser that fetched the whole page again because of one bad file would still pass. The second opening does not check that the saved copies are still intact, and a single player stands for every device. Please cover a device with whole and undecodable copies side by side, a second device opening the same page, and the state of the saved copies after the second opening. Existing checks must stay.

The first test stores nine scene records on the server, uploads a thumbnail for scenes 0 to 7, and writes the first 40 bytes of the picture as the device's copy of scene 7. After the first opening it expects scenes 2 to 7 to be "loaded", their files to equal the uploaded picture, and one request for each in the server's log. After the second opening it expects the request counts to be unchanged.

The weakness lies in the starting state of that first opening. Scene 7 has a cut-short copy and the test places no copy for scenes 2 to 6, so all six thumbnails have to be transferred anyway. The expected count is 1 for a damaged file and 1 for an absent file. Nothing in those numbers tells a browser that replaces one bad file apart from a browser that throws away every saved thumbnail as soon as one of them fails to decode.

The second opening does not close this gap, because by then every copy is whole. It shows that good files are used, but only when no bad file stands beside them. It also checks only the states and the request counts. The files themselves are compared with the picture after the first opening and not again, so a second run that truncated or rewrote a copy while reading it would go unnoticed until some later opening.

What is missing is therefore a mixed data folder. I want the device to hold a copy for each of scenes 2 to 7 before the game has ever run, with two of them unusable: scene 4's cut at half its length and scene 5's replaced by the text "not a picture". The other four are exact copies of what the server has. One opening is then enough, because the request log separates the two groups directly: 1 for scenes 4 and 5, and 0 for scenes 2, 3, 6 and 7.

Scene 3 shows the difference. In the present test it has no copy placed for it, so a correct browser and one that refetches the whole page both produce a count of 1, and both pass. In the mixed folder scene 3 has a whole copy, so the correct browser produces 0, while the refetching one produces 1 and fails. Scene 4 produces 1 in both situations, and its file must end up equal to the uploaded picture.

I choose two kinds of damage because they fail for different reasons. Half a file still begins as a PNG and ends too early, while the text is not a PNG from its first byte. The engine's PNG header promises that anything that is not a well-formed PNG fails with an error, so both must count as undecodable. The existing 40-byte case stays where it is, since it covers a bad copy in a folder without good ones.

The second gap is that one player does all the opening. The count of 1 per scene is meant as one transfer per device, but with a single data folder it could equally be one transfer per server. Each Game in the harness has its own data folder, so a second Game against the same server stands for a second device. After the first device's opening, each of scenes 2 to 7 should have 1 request, and after the second device's opening 2. If the second player somehow picked up the first player's files, its count would stay at 1 and the test would fail.

All three tests need the same nine records and eight uploads, so I move that setup out of the first test into a shared helper, with the comment about downloads 0 to 8 and scene 8's missing thumbnail. The values written stay the same. The remark about a crash mid-write belongs to scene 7's file, so it stays beside that file in the first test. Copying the loop into each new test would be the alternative, but the expected numbers depend on exactly this data, and three copies could drift apart.

The checks on the outcome are shared too: scene 8 shows "none", and scenes 2 to 7 are "loaded" with files equal to the picture. Using them after the second opening is what adds the missing file comparison there. The request counts stay in each test, because they are the part that differs. Passing them into the shared check would need a count per scene, which would be harder to read than a short loop beside the setup it belongs to.

One detail of the shared check concerns a missing report. The harness leaves the report null when the game writes none, and indexing a constant null JSON value by key throws an exception. I therefore assert first that the report contains "browser" and print the report if it does not. That assertion ends only the helper, not the calling test, so the request loop still runs afterwards. This is acceptable, because the test has already failed and the counts may help to explain why.

I keep the expectations to what the existing checks already establish. Scenes 0 and 1 are not on the first page, and it is tempting to demand that their thumbnails are not requested, but whether the browser fetches ahead would have to be checked first. In the same way, I do not assert that no file appears for scene 8. The seeded data includes these scenes, but the new tests make no claim about those two points.

The cost is one more server start with one game run, and one more with two runs. The openings probably end early once the awaited row is drawn and loading has finished, so I do not expect a full run of frames each time. A third opening by the first device after the second one would add time and mostly repeat what the first test covers, so I leave it out. The comment at the top of the file also has to mention the second device and the mixed copies.

@@ -1,6 +1,7 @@
 // The scene browser against a server process: a page of seven rows whose thumbnails come from
 // the server (a copy on the device that does not decode is fetched again, a scene without one
-// shows none), and a second opening that takes every thumbnail from the device.
+// shows none, whole copies beside a damaged one are kept), a second opening that takes every
+// thumbnail from the device, and a second device that fetches its own.
 
 #include <algorithm>
 #include <sstream>
@@ -33,6 +34,15 @@
     return ReadFile(file);
 }
 
+// Nine records, downloads 0..8: page 1 shows 8 down to 2. Scene 8 has no thumbnail.
+void SeedScenes(ServerProcess& server, const std::string& picture) {
+    for (int i = 0; i < 9; ++i) {
+        server.Put("game", "/scene/" + SceneName(i),
+                   Json{{"Downloads", i}, {"Likes", 9 - i}, {"Dislikes", 0}, {"uploadTime", i}});
+        if (i < 8) UploadIcon(server, SceneName(i), picture);
+    }
+}
+
 // Requests for one scene's thumbnail in the server's log.
 long IconRequests(const ServerProcess& server, const std::string& scene) {
     const std::string log = server.Log();
@@ -63,18 +73,24 @@
     return states;
 }
 
+// Page 1 of SeedScenes: scenes 2 to 7 show their thumbnail and the device holds it as uploaded.
+void ExpectThumbnails(const Game& player, const Json& report, const std::string& picture) {
+    ASSERT_TRUE(report.contains("browser")) << report.dump();
+    std::map<std::string, std::string> states = IconStates(report);
+    EXPECT_EQ(states[SceneName(8)], "none") << "no thumbnail on the server";
+    for (int i = 2; i <= 7; ++i) {
+        EXPECT_EQ(states[SceneName(i)], "loaded") << i;
+        EXPECT_EQ(ReadFile(player.DataDir() / (SceneName(i) + ".png")), picture) << i;
+    }
+}
+
 TEST(BrowserE2E, APageOfThumbnailsComesOnceAndIsThenTakenFromTheDevice) {
     ServerProcess server;
     ASSERT_TRUE(server.Start());
     Game player(PlayerId("browser"));
-    // Nine records, downloads 0..8: page 1 shows 8 down to 2. Scene 8 has no thumbnail; the
-    // device holds a cut-short copy of scene 7's, as a crash mid-write would leave it.
     const std::string picture = PictureBytes(player.DataDir());
-    for (int i = 0; i < 9; ++i) {
-        server.Put("game", "/scene/" + SceneName(i),
-                   Json{{"Downloads", i}, {"Likes", 9 - i}, {"Dislikes", 0}, {"uploadTime", i}});
-        if (i < 8) UploadIcon(server, SceneName(i), picture);
-    }
+    SeedScenes(server, picture);
+    // A cut-short copy of scene 7's thumbnail, as a crash mid-write would leave it.
     WriteFile(player.DataDir() / (SceneName(7) + ".png"), picture.substr(0, 40));
 
     GameResult first = player.Run(server, OpenBrowser(SceneName(2)));
@@ -88,22 +104,57 @@
     EXPECT_EQ(browser["entries"][0]["name"], SceneName(8));
     EXPECT_EQ(browser["entries"][0]["infoText"], "Downloads: 8\nLikes: 1\nDislikes:0");
 
-    std::map<std::string, std::string> states = IconStates(first.report);
-    EXPECT_EQ(states[SceneName(8)], "none") << "no thumbnail on the server";
+    ExpectThumbnails(player, first.report, picture);
     for (int i = 2; i <= 7; ++i) {
-        EXPECT_EQ(states[SceneName(i)], "loaded") << i;
-        EXPECT_EQ(ReadFile(player.DataDir() / (SceneName(i) + ".png")), picture) << i;
         EXPECT_EQ(IconRequests(server, SceneName(i)), 1) << "one transfer for scene " << i;
     }
 
     GameResult second = player.Run(server, OpenBrowser(SceneName(2)));
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    states = IconStates(second.report);
+    ExpectThumbnails(player, second.report, picture);
     for (int i = 2; i <= 7; ++i) {
-        EXPECT_EQ(states[SceneName(i)], "loaded") << i;
         EXPECT_EQ(IconRequests(server, SceneName(i)), 1) << "taken from the device: " << i;
     }
-    EXPECT_EQ(states[SceneName(8)], "none");
+}
+
+TEST(BrowserE2E, OnlyTheCopiesThatDoNotDecodeAreFetchedAgain) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    Game player(PlayerId("damaged"));
+    const std::string picture = PictureBytes(player.DataDir());
+    SeedScenes(server, picture);
+    // The device holds whole copies but for scene 4's, cut half way, and scene 5's, no PNG at all.
+    for (int i = 2; i <= 7; ++i) {
+        std::string copy = picture;
+        if (i == 4) copy = picture.substr(0, picture.size() / 2);
+        if (i == 5) copy = "not a picture";
+        WriteFile(player.DataDir() / (SceneName(i) + ".png"), copy);
+    }
+
+    GameResult run = player.Run(server, OpenBrowser(SceneName(2)));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectThumbnails(player, run.report, picture);
+    for (int i = 2; i <= 7; ++i)
+        EXPECT_EQ(IconRequests(server, SceneName(i)), i == 4 || i == 5 ? 1 : 0) << i;
+}
+
+TEST(BrowserE2E, ASecondDeviceFetchesItsOwnThumbnails) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    Game one(PlayerId("deviceone"));
+    Game two(PlayerId("devicetwo"));
+    const std::string picture = PictureBytes(one.DataDir());
+    SeedScenes(server, picture);
+
+    long requests = 0;
+    for (Game* player : {&one, &two}) {
+        GameResult run = player->Run(server, OpenBrowser(SceneName(2)));
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ExpectThumbnails(*player, run.report, picture);
+        ++requests;  // one transfer for each device so far
+        for (int i = 2; i <= 7; ++i)
+            EXPECT_EQ(IconRequests(server, SceneName(i)), requests) << i;
+    }
 }
 
 TEST(BrowserE2E, AnUnreachableServerIsSaidSoWithoutRows) {
